Some failures in the action manager tests don't say what went wrong. The two walk-order tests with many targets compare journals longer than gtest prints, so a target skipped or misplaced near the end yields two printouts that look the same. The nested-removal sweep check doesn't say which target survived. The tag refusal cases share a message text between lookup and removal, and the move run on different kinds of target doesn't say which run failed. Please make these failures identify the journal line, target or case concerned, without weakening any check.

These checks catch the right mistakes, but several of them report a mistake in a form that still leaves someone to reproduce it under a debugger. That matters most for tests about order and ownership, where the useful fact is which target or which action was treated wrongly. The work here is therefore on what a failing check says, while what it accepts stays as strict as it is.

The weakest spot is the comparison of long journals with `EXPECT_EQ(journal, expected)`. When two vectors differ, gtest prints both, but it stops after the first 32 elements of each and writes an ellipsis. In the test that drops targets far ahead of the walk, `expected` holds `T0.update(0)`, `late.start`, fifty updates for `T150` to `T199`, and `late.update(0)`, which makes 53 lines. The first 32 end at `T179`, so a mistake from `T180` onwards falls outside the printed part.

Take a walk that skips `T190`. With the plain comparison, the check fails and prints two vectors whose first 32 elements are identical, each followed by an ellipsis. The reader learns that something differs, but not what or where. The test for targets coming and going has the same problem, because its 40 new targets all come at the end of the journal, and that tail alone is longer than what gtest prints.

I want a comparison that accepts exactly the same journals and explains a mismatch from the point where it starts. A function returning `testing::AssertionResult` does that, since `EXPECT_TRUE` prints the message such a result carries. `sameJournal` begins with `actual == expected` and returns success only in that case, so it can't be more lenient than the `EXPECT_EQ` it stands in for.

On a mismatch it finds the first index at which the journals part, then states that index and both sizes. For the skipped `T190`, the index is 42, with 52 lines against 53 expected. The message quotes the lines from 40 to 44, and line 42 reads `"T191.update(0)" instead of "T190.update(0)"`. Indices count from 0, which matches how one would index the vector in a debugger.

The first difference alone doesn't separate two quite different bugs. If a target is skipped, every later line shifts up by one; if it is stepped too late, the lines after its place shift in the same way until it turns up. So the message also looks for the line expected at that index in the whole actual journal. It says either that the line is missing or at which line it first comes. That tells a lost record apart from a record linked in the wrong place, which are the two likely faults in a walk like this.

The journals may also differ only in length, and the function has to handle that without reading past either end. The scan for the first difference stops at the shorter journal. The search for the expected line runs only when `at < expected.size()`, so an extra line at the end of the actual journal skips it. The context loop continues while either journal still has a line, and a journal that has run out shows as `(end)` without quotes, so it can't be mistaken for a recorded line. Near the start, the context begins at 0 instead of wrapping below it.

I considered printing both journals in full instead. That would contain the answer, but with 53 lines on each side the reader would have to find the difference by eye, and the longer journal is worse. I also considered comparing line by line with a separate check per index. A single skipped target would then produce a failure for every following line, burying the first and only meaningful one.

I use the function only in the two tests whose journals outgrow gtest's limit. A comparison of a handful of lines is already printed whole, so there the plain `EXPECT_EQ` gives the reader everything, and switching it would gain nothing.

The nested-removal check has a different weakness. `EXPECT_TRUE(died[0] && died[1] && died[2])` folds three facts into one, and its failure only reports that the expression was false. Which flag is false is the whole diagnosis here: target 1 surviving suggests that the removal made from the destructor did nothing, while target 2 surviving suggests that the sweep stopped early. Checking each flag separately with its index in the message requires the same three deaths and also shows when more than one target is left.

In the tag refusals, the lookup with `kCCTagNone` and the removal with `kCCTagNone` both expect the text `Invalid tag`. If one of them stopped throwing, the message would be `accepted: Invalid tag` for either. The two calls go through different manager functions, so that leaves the key question open. Giving each case a name and opening a `SCOPED_TRACE` with it at the top of the loop body covers both the accepted failure and a mismatch of the thrown text. The expected texts themselves stay as they are.

The move that runs on a node, then on a plain object, then on the node again has a loop with the same gap. The first and second cases both expect an x of 10, so a failed position check doesn't reveal whether the node failed to move at first or the plain run moved it when it shouldn't have. The target pointer in the other checks is an address, which doesn't help much either, and the node appears in two cases anyway. Names for the first node run, the plain object and the second node run settle it, again through `SCOPED_TRACE`.

A comparison function that explains failures only does its work when something else is broken, so a mistake in it could go unnoticed for a long time. I want its messages pinned by a test of their own that needs no manager and no fixture. With 100 lines `T0` to `T99`, equal journals must match. Leaving out `T60` must give index 60, sizes 99 and 100, the word missing, and lines 58 to 62. Moving `T60` to the end must give the same index but say that it first comes at line 99. An extra line `T100` at the end must part at line 100 and show `(end)` on the expected side. Comparing the whole message keeps the context window and the quoting fixed as well.

Nothing outside these tests needs to change. The function sits in the unnamed namespace beside the other test helpers, so it stays local to this test source, and it uses only `Journal`, the standard strings and gtest. The actions run in each of the affected tests, the frames they are given and the conditions they require remain the same, so they should pass wherever they pass today.

@@ -51,7 +51,79 @@
         if (died) *died = true;
     }
 };
+
+// Whether two journals are equal. When they are not, the message names the first line where they
+// part (counted from 0), tells whether the line expected there comes elsewhere, and quotes the
+// lines around it. gtest's own message stops after the first 32 elements of a vector.
+testing::AssertionResult sameJournal(const Journal& actual, const Journal& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "journals part at line " << at << " (" << actual.size() << " lines, " << expected.size()
+           << " expected)";
+    if (at < expected.size()) {
+        // A line found elsewhere came out of order; one found nowhere was skipped.
+        size_t found = 0;
+        while (found < actual.size() && actual[found] != expected[at]) found++;
+        result << "\n  \"" << expected[at] << "\" ";
+        if (found < actual.size()) {
+            result << "first comes at line " << found;
+        } else {
+            result << "is missing";
+        }
+    }
+    auto quoted = [](const Journal& j, size_t i) {
+        return i < j.size() ? "\"" + j[i] + "\"" : std::string("(end)");
+    };
+    // Two lines of context on either side; a journal that has run out shows as (end).
+    for (size_t i = at < 2 ? 0 : at - 2; i <= at + 2 && (i < actual.size() || i < expected.size()); i++) {
+        const std::string got = quoted(actual, i), wanted = quoted(expected, i);
+        result << "\n  [" << i << "] " << got;
+        if (got != wanted) result << " instead of " << wanted;
+    }
+    return result;
+}
 }  // namespace
+
+// The long walk-order tests rely on these messages to tell a skipped target from a misplaced one.
+TEST(ActionManagerJournal, DifferenceFarBackIsNamedWithItsSurroundings) {
+    Journal expected;
+    for (int i = 0; i < 100; i++) expected.push_back("T" + std::to_string(i));
+    EXPECT_TRUE(sameJournal(expected, expected));
+
+    const std::string around =
+        "  [58] \"T58\"\n"
+        "  [59] \"T59\"\n"
+        "  [60] \"T61\" instead of \"T60\"\n"
+        "  [61] \"T62\" instead of \"T61\"\n"
+        "  [62] \"T63\" instead of \"T62\"";
+    // T60 is left out, so every later line moves up by one.
+    Journal skipped = expected;
+    skipped.erase(skipped.begin() + 60);
+    const testing::AssertionResult missing = sameJournal(skipped, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "journals part at line 60 (99 lines, 100 expected)\n  \"T60\" is missing\n" + around);
+
+    // T60 is there, but last.
+    Journal moved = skipped;
+    moved.push_back("T60");
+    const testing::AssertionResult late = sameJournal(moved, expected);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(late.message(),
+              "journals part at line 60 (100 lines, 100 expected)\n  \"T60\" first comes at line 99\n" + around);
+
+    // One line too many: the expected journal is over where they part.
+    Journal longer = expected;
+    longer.push_back("T100");
+    const testing::AssertionResult extra = sameJournal(longer, expected);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "journals part at line 100 (101 lines, 100 expected)\n"
+                 "  [98] \"T98\"\n"
+                 "  [99] \"T99\"\n"
+                 "  [100] \"T100\" instead of (end)");
+}
 
 // Each test starts with a freshly purged manager and scheduler and its own autorelease pool.
 class ActionManager : public ActionFixture {};
@@ -313,12 +385,14 @@
     struct Case {
         std::function<void()> call;
         const char* text;
+        const char* name;  // two cases share a text
     } cases[] = {
-        {[&] { manager->getActionByTag(kCCTagNone, a); }, "Invalid tag"},
-        {[&] { manager->removeActionByTag(kCCTagNone, a); }, "Invalid tag"},
-        {[&] { manager->removeActionByTag(5, nullptr); }, "Target should be ! nil"},
+        {[&] { manager->getActionByTag(kCCTagNone, a); }, "Invalid tag", "lookup without a tag"},
+        {[&] { manager->removeActionByTag(kCCTagNone, a); }, "Invalid tag", "removal without a tag"},
+        {[&] { manager->removeActionByTag(5, nullptr); }, "Target should be ! nil", "removal without a target"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             c.call();
             ADD_FAILURE() << "accepted: " << c.text;
@@ -367,7 +441,7 @@
 
     // All three targets dying shows the sweep visited every entry despite the nested removal.
     manager->removeAllActions();
-    EXPECT_TRUE(died[0] && died[1] && died[2]);
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(died[i]) << "target " << i << " is still alive";
 }
 
 TEST_F(ActionManager, RemoveAllActionsEmptiesEveryTarget) {
@@ -635,7 +709,7 @@
     Journal expected;
     for (const std::string& name : order) expected.push_back(name + ".update(0)");
     // The 40 new targets come after every surviving old one, whichever freed entries they take.
-    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(sameJournal(journal, expected));
     for (Target* t : targets) t->release();
 }
 
@@ -700,7 +774,7 @@
     Journal expected{"T0.update(0)", "late.start"};
     for (int i = 150; i < 200; i++) expected.push_back("T" + std::to_string(i) + ".update(0)");
     expected.push_back("late.update(0)");
-    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(sameJournal(journal, expected));
     actions[0]->onUpdate = nullptr;
     manager->removeAllActions();
     for (Target* t : targets) t->release();
@@ -749,13 +823,19 @@
     Target* plain = new Target();
     CCMoveBy* move = CCMoveBy::actionWithDuration(1, CGPointMake(10, 0));
     struct Case {
+        const char* name;
         NSObject* target;
         float nodeXAfter;
     };
     // Each case runs the move to its end: on the plain object nothing moves, so x stays 10 until
     // the node runs it again and reaches 20.
-    const Case cases[] = {{node, 10}, {plain, 10}, {node, 20}};
+    const Case cases[] = {
+        {"first run on the node", node, 10},
+        {"run on the plain object", plain, 10},
+        {"second run on the node", node, 20},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The same action object is added again after each run ends, which restarts it on the new
         // target.
         run(move, c.target);
